The tests for the one-copy lock try the next copy as a second object inside the test's own process. In real use, the next copy is another process, and the promise that matters is that the system frees the lock when its holder ends, even when it is killed. Please make the tests cover copies that run as separate processes: refused while one runs, reported as busy rather than failed, and admitted once the holder exits or is killed. A refused copy that is still open must not block anyone, and neither must a leftover file naming another living process.

The checks around the lock follow one pattern today. A test constructs an `Execucao_Unica`, verifies `Obtida()`, and then verifies that a second temporary `Execucao_Unica()` does not obtain the lock. Both objects live in the same process. That shows that two holders exclude each other inside one process, which is a useful property, but it is not the situation the class exists for. The header describes a second copy of the program on the same computer, and that copy is a separate process.

The difference matters because a lock can behave well in one case and badly in the other. An implementation that kept a static flag in memory would pass every present `QVERIFY(!Execucao_Unica().Obtida())` and still let two real programs run side by side. The opposite also exists on POSIX: classic `fcntl` record locks belong to the process, so they separate processes but not two objects within one. The in-process check therefore still earns its place, and I keep it next to the new one.

The second gap is the end of the holder. The header says that the system releases the lock when the process ends, however it ends. The row "a copy that died" only imitates this: it writes a file with the id 2147483646 and lets the test start from there. No holder has ever existed in that row, so it shows that the content is ignored, not that a killed holder loses its lock. Only a process that really holds the lock and is then killed can show that.

So I need another process that runs the real class. One candidate is the `flock` command, which the permission test already runs as another user. It would hold a file lock from outside, but it ties the test to the mechanism chosen inside `Trava_Arquivo`, since `flock` locks and `fcntl` locks generally do not see each other on Linux. It also would not exercise `Execucao_Unica` in the second process. Running the test executable again, with an argument that turns it into a copy of the program, avoids both problems and needs no extra build target.

That requires a `main` of our own, because `QTEST_GUILESS_MAIN(TesteExecucaoUnica)` always goes straight to the tests. The new `main` creates the `QCoreApplication`, checks for `--copia`, and either runs as a copy or hands `argc` and `argv` to `QTest::qExec`. Without that argument the test object runs as before, and the usual test options still reach Qt Test.

The child's job is deliberately small. It constructs one `Execucao_Unica`, prints `obtida`, `ocupada` or `falhou`, flushes, and then reads its standard input until it closes. The flush is necessary because output to a pipe is buffered, and without it the parent would wait for a line that stays in the child. Reading the input keeps the child alive, and the lock with it, for exactly as long as the test wants, so no sleep is involved and no timing decides a result.

On the parent's side, `CopiaEmProcesso` wraps a `QProcess`. `Resposta()` waits for a complete line, and returns `sem resposta` if the child ends or stays silent for 20 seconds, so a child that never starts appears as a readable `QCOMPARE` mismatch instead of a hang. `Sai()` closes the input and expects a normal exit with code 0. `Morre()` kills the child and expects `CrashExit`. The destructor calls `Sai()`, so a temporary copy is gone by the end of the check that made it, even when that check fails. The child inherits the environment, including `QUELVANI_RAIZ`, and therefore looks for the same folder as the test.

The main new case is `copiaEmOutroProcesso`, with two rows. In the row "it is killed", the child answers `obtida`, and an object in the test process must then give `Obtida()` false and `Ocupada()` true. After `Morre()`, the lock file is still there, and a new object must obtain the lock. With the present lines no such sequence runs at all: the nearest input is the file with the id 2147483646, for which `Obtida()` is true without anyone having held the lock before.

Checking `Ocupada()` there is worth the extra line. The header separates a lock held by another running copy from a lock that could not be made, and the program presumably shows a different message for each. The checks that expect a refusal from a running holder look only at `Obtida()`, which is false in both states. A regression that reported a held lock as a failure would pass them, and it would probably tell the user about a disk problem when the real answer is that an update is already running.

There is a subtler case in `copiaRecusada`. A refused copy probably stays open for a while, for instance while its message is on the screen. If the first copy ends in that time, the refused one must not stand in the way of a third. I let one child hold the lock, start a second one that answers `ocupada`, let the first exit, and require the test process to obtain the lock while the second is still alive. Both earlier copies are children there, instead of the test process being the holder, so that the outcome does not depend on whether a lock descriptor is inherited by a process started from the holder.

The existing tests gain the same view from outside. In `arquivoDeixado`, the holder starts from each kind of leftover file, and a copy in another process must answer `ocupada` while it runs. In `pastaDeDadosEmOutraCaixa`, the other process has to resolve the folder spelled `QUELVANI/dados` by itself and arrive at the same file. If it looked elsewhere, it would answer something other than `ocupada`, and that is precisely the mistake that would let two copies run.

`arquivoDeixado` also gets a row whose file names another living process, taken from `getppid()`. The present rows cover this process's own id and an id that should belong to nobody, but an id recycled after a reboot may well belong to something unrelated. For example, if the parent's id is 4321, the file starts with `4321`, and an implementation that checked whether that process is alive would refuse to run. The lock as documented ignores the content, so the row must end in `Obtida()` true.

Where the lock cannot be made, the other process must answer `falhou`. I place that check before the one that no lock file exists, so the latter now covers both attempts. In `soParaAdministradores`, the first holder has already gone out of scope while its process lives on, so a new process must answer `obtida`, and the file must still have mode 0600 afterwards. That second mode check matters because the later copy finds the file in place instead of creating it. I put both before the part that may skip when the test cannot act as another user, so they run without root.

The cost is some extra process starts, which should be short since a copy only tries one lock. Every new expectation follows from the documented behaviour of `Execucao_Unica` and `Trava_Arquivo`. No present check goes away, and the program itself stays untouched.

@@ -6,17 +6,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// The argument that makes this executable run as another copy of the program.
+const QString Arg_Copia = QStringLiteral("--copia");
+
+// What that copy does: tries the lock once, writes how it went and stays alive, with what
+// it got, until its input is closed.
+int Roda_Copia()
+{
+    const Execucao_Unica execucao;
+    std::puts(execucao.Obtida() ? "obtida" : execucao.Ocupada() ? "ocupada" : "falhou");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Another copy of the program, in a process of its own that lives as long as the object.
+class CopiaEmProcesso
+{
+public:
+    CopiaEmProcesso() { processo_.start(QCoreApplication::applicationFilePath(), QStringList{Arg_Copia}); }
+    ~CopiaEmProcesso() { Sai(); }
+
+    // How the lock went for it: "obtida", "ocupada" or "falhou".
+    QByteArray Resposta()
+    {
+        while (!processo_.canReadLine())
+            if (!processo_.waitForReadyRead(20000))
+                return QByteArray("sem resposta");
+        return processo_.readLine().trimmed();
+    }
+    // Lets it end by itself.
+    bool Sai()
+    {
+        processo_.closeWriteChannel();
+        return processo_.waitForFinished(20000) && processo_.exitStatus() == QProcess::NormalExit
+               && processo_.exitCode() == 0;
+    }
+    // Kills it, with no chance to let anything go.
+    bool Morre()
+    {
+        processo_.kill();
+        return processo_.waitForFinished(20000) && processo_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess processo_;
+};
+
+} // namespace
+
 // The one-copy lock of the program: only a copy that is running keeps the next one out,
-// whatever a lock file left behind holds.
+// whatever a lock file left behind holds. The next copy is tried in this process and in
+// one of its own.
 class TesteExecucaoUnica : public QObject
 {
     Q_OBJECT
@@ -49,6 +104,8 @@
             << true
             << QByteArray::number(::getpid()) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
                    + maquina + '\n';
+        QTest::newRow("another living process's id (a reboot)")
+            << true << QByteArray::number(::getppid()) + "\nmanutencao\n" + maquina + '\n';
         QTest::newRow("a copy that died") << true << QByteArray("2147483646\nmanutencao\n") + maquina + '\n';
     }
 
@@ -63,8 +120,44 @@
         }
         const Execucao_Unica execucao;
         QVERIFY(execucao.Obtida());
-        // While it runs, the next copy is kept out.
+        // While it runs, the next copy is kept out, in another process or in this one.
+        QCOMPARE(CopiaEmProcesso().Resposta(), QByteArray("ocupada"));
         QVERIFY(!Execucao_Unica().Obtida());
+    }
+
+    void copiaEmOutroProcesso_data()
+    {
+        QTest::addColumn<bool>("morta");
+        QTest::newRow("it ends by itself") << false;
+        QTest::newRow("it is killed") << true;
+    }
+
+    // A copy in a process of its own keeps this one out while it lives, and no longer.
+    void copiaEmOutroProcesso()
+    {
+        QFETCH(bool, morta);
+        CopiaEmProcesso copia;
+        QCOMPARE(copia.Resposta(), QByteArray("obtida"));
+        {
+            const Execucao_Unica recusada;
+            QVERIFY(!recusada.Obtida());
+            QVERIFY(recusada.Ocupada());
+        }
+        QVERIFY(morta ? copia.Morre() : copia.Sai());
+        QVERIFY(QFile::exists(arquivoTrava()));
+        QVERIFY(Execucao_Unica().Obtida());
+    }
+
+    // A copy that was refused and is still open keeps nobody out once the first one ends.
+    void copiaRecusada()
+    {
+        CopiaEmProcesso primeira;
+        QCOMPARE(primeira.Resposta(), QByteArray("obtida"));
+        CopiaEmProcesso recusada;
+        QCOMPARE(recusada.Resposta(), QByteArray("ocupada"));
+        QVERIFY(primeira.Sai());
+        QVERIFY(Execucao_Unica().Obtida());
+        QVERIFY(recusada.Sai());
     }
 
     void pastaDeDadosEmOutraCaixa()
@@ -78,6 +171,7 @@
         QVERIFY(QFile::exists(raiz.filePath(QStringLiteral("QUELVANI/dados/Manutencao/Manutencao.lock"))));
         QCOMPARE(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("QUELVANI")});
+        QCOMPARE(CopiaEmProcesso().Resposta(), QByteArray("ocupada"));
         QVERIFY(!Execucao_Unica().Obtida());
     }
 
@@ -115,6 +209,7 @@
                  QStringLiteral("Não foi possível criar a trava contra uma segunda cópia do programa:\r\n")
                      + raiz.filePath(QStringLiteral("Quelvani/Dados/Manutencao/Manutencao.lock")) + QStringLiteral("\r\n")
                      + motivo + QStringLiteral("\r\n\r\nA atualização não foi iniciada."));
+        QCOMPARE(CopiaEmProcesso().Resposta(), QByteArray("falhou"));
         QVERIFY(!QFileInfo::exists(raiz.filePath(QStringLiteral("Quelvani/Dados/Manutencao/Manutencao.lock"))));
     }
 
@@ -129,6 +224,9 @@
             QVERIFY(execucao.Obtida());
         }
         QCOMPARE(Modo(raiz.filePath(QStringLiteral("Quelvani/Dados/Manutencao"))), 0700);
+        QCOMPARE(Modo(arquivoTrava()), 0600);
+        // The next copy takes the file that is there and leaves its rights as they are.
+        QCOMPARE(CopiaEmProcesso().Resposta(), QByteArray("obtida"));
         QCOMPARE(Modo(arquivoTrava()), 0600);
         const std::optional<bool> outro = Outro_Usuario_Consegue(
             {QStringLiteral("flock"), QStringLiteral("-n"), QStringLiteral("-s"), arquivoTrava(), QStringLiteral("true")});
@@ -139,5 +237,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TesteExecucaoUnica)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (QCoreApplication::arguments().contains(Arg_Copia))
+        return Roda_Copia();
+    TesteExecucaoUnica teste;
+    return QTest::qExec(&teste, argc, argv);
+}
 #include "tst_execucao_unica.moc"
